When a network serial port cannot connect, the error text says only "cannot connect", whether the server refused the connection, the network was unreachable, the attempt timed out or a stop event ended it. Include the system's reason after those words so that an operator knows what to check.

Connect tries each resolved address in turn and knows quite precisely why an attempt fails, but it discards that knowledge. A failed socket() or an immediate connect() error leaves the reason in errno and the loop just continues. A finished attempt puts its result in err, which is only compared with 0. An attempt that runs out of time leaves no trace at all. After the loop, error_ becomes the fixed text "cannot connect". SerialPort promises that LastErrorText() is set when Open returns false, so this text is probably all that reaches the operator.

I record one errno value and append std::strerror of it to the existing words, which stay at the front for anyone who matches on them. With several addresses I have to pick one reason. The last one is the simplest to keep, but getaddrinfo normally returns the preferred address first, and a later fallback address may fail only because this machine has no route for its family. The first failure is therefore the more useful one. Joining all the reasons would mostly repeat the same phrase.

A wait that ends without a result has no errno of its own, so I supply ETIMEDOUT, or ECANCELED when a stop event is set. Because only the first failure is kept, that fallback cannot overwrite a refusal already recorded for the same address. Every pass through the loop that does not connect records something, so the value is never 0 when the message is built. Which addresses are tried, the kConnectMs limit for each one and the return value do not change.

Take a host with one address where nothing listens on the port: err is ECONNREFUSED, and error_ is "cannot connect" today but becomes "cannot connect: Connection refused" on Linux. If that address silently drops packets, the text becomes "cannot connect: Connection timed out". A test can open a port on a loopback address with no listener and check that the error contains both "cannot connect" and the text for ECONNREFUSED. A second test can set a stop event beforehand and expect the text for ECANCELED.

@@ -118,14 +118,26 @@
         return false;
     }
     bool connected = false;
+    // The errno value of the first failure is kept for the error text: the resolver lists the
+    // preferred address first, so its failure says more than that of a later fallback.
+    int first_error = 0;
+    const auto note_failure = [&first_error](int error) {
+        if (first_error == 0) first_error = error;
+    };
     // Each resolved address is tried in turn until one connects; the loop stops at the first
     // success.
     for (addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next) {
         Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!s.Valid()) continue;
+        if (!s.Valid()) {
+            note_failure(errno);
+            continue;
+        }
         // A non-blocking connect normally returns EINPROGRESS; any other failure moves on to the
         // next address.
-        if (::connect(s.Fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
+        if (::connect(s.Fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            note_failure(errno);
+            continue;
+        }
         const Tick start = TickNow();
         // The wait is cut into kSliceMs polls so that a stop event ends it within a few
         // milliseconds; the limit is kConnectMs for each address.
@@ -141,13 +153,17 @@
                     SetNoDelay(s.Fd());
                     socket_ = std::move(s);
                     connected = true;
+                } else {
+                    note_failure(err);
                 }
                 break;
             }
         }
+        // Nothing is recorded yet when the wait itself ended, by a stop event or the time limit.
+        if (!connected) note_failure(StopRequested() ? ECANCELED : ETIMEDOUT);
     }
     ::freeaddrinfo(list);
-    if (!connected) error_ = "cannot connect";
+    if (!connected) error_ = std::string("cannot connect: ") + std::strerror(first_error);
     return connected;
 }
 
